When SignalWatch cannot set up its descriptors, or its polling fails later, SIGINT and SIGTERM stay blocked with no thread reading them, so the program silently ignores ordinary stop requests. After a failed setup, the constructing thread should treat both signals as it did before. After a polling failure, either signal should end the process. Otherwise an operator is left with SIGKILL.

The constructor blocks SIGINT and SIGTERM before it opens the signalfd and the eventfd, and that order is right. The trouble is the failure path: if either descriptor is negative, it prints the error and returns with the mask still set, as its own comment admits. Threads started later inherit that mask. The watching thread has the same weakness: when `poll()` fails with anything but EINTR, it prints the error and returns, and nothing reads the signalfd any more. In both cases a stop signal sent to the process just stays pending.

Take `eventfd()` failing with EMFILE, so that `m_wakeFd` is -1. Today a SIGTERM sent afterwards has no effect, because it is blocked and no thread was started. With the earlier mask restored, and SIGTERM unblocked with its default action beforehand, the same signal terminates the process, which a shell reports as 143. If `poll()` fails with ENOMEM, a SIGINT today stays pending after the thread returns. With the new handling it terminates the process, reported as 130.

For the constructor I save the old mask in the blocking call and put it back with SIG_SETMASK. Simply unblocking both signals would be wrong for a caller that had already blocked one of them. A signal that arrived between the blocking and the restore is delivered at the restore, which is what a stop request should get. The object is meant to be built in main before other threads start, so restoring the calling thread's mask is enough at that point. The database client library catches both signals for itself, so a handler it installs later would still take over after a failed setup; that is the same situation as having no watcher.

The polling failure needs a different answer, because the watching thread cannot change the main thread's mask. It can unblock the two signals in itself, though, and a signal sent to the process goes to any thread that does not block it. That only works while the thread is alive, so it must not return yet. It waits in a blocking read on `m_wakeFd` until the destructor wakes it, and it repeats the read on EINTR. By then the client library may have installed its handlers, so I reset both signals to SIG_DFL before unblocking them. Retrying `poll()` instead could spin on a lasting error. This fallback does not emit `stopRequested`: the process ends without an orderly stop, but it does end.

A test should pin down the constructor case in a child process with a low descriptor limit: the mask after construction equals the mask before it, including when SIGINT was blocked beforehand, and a SIGTERM then terminates the child. The polling failure is harder to provoke, since it needs `poll()` itself to fail. With that arranged, a test should check that either signal ends the process and that destroying the object still returns promptly when no signal comes.

@@ -23,13 +23,16 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     // Blocking must come first: a signal that is not blocked runs its default action instead of
-    // reaching the descriptor. If either descriptor fails below, the mask stays set and no thread
-    // starts.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // reaching the descriptor. If either descriptor fails below, no thread starts and the previous
+    // mask is restored: a blocked signal that nobody reads would stay pending and never stop the
+    // program.
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
     m_signalFd = signalfd(-1, &set, SFD_CLOEXEC);
     m_wakeFd = eventfd(0, EFD_CLOEXEC);
     if (m_signalFd < 0 || m_wakeFd < 0) {
         std::perror("SignalWatch");
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return;
     }
     m_thread = std::thread(&SignalWatch::watch, this);
@@ -87,6 +90,21 @@
             if (errno == EINTR)
                 continue;
             std::perror("SignalWatch");
+            // Nothing reads the signals from here on, but the other threads still block them. This
+            // thread lets them through with their default action, so that either one ends the
+            // process. A handler that a library has set in the meantime must not swallow them.
+            std::signal(SIGINT, SIG_DFL);
+            std::signal(SIGTERM, SIG_DFL);
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, SIGINT);
+            sigaddset(&set, SIGTERM);
+            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            // The signals get through only while this thread lives, so it waits here for the
+            // destructor's wake-up.
+            quint64 wake = 0;
+            while (::read(m_wakeFd, &wake, sizeof wake) < 0 && errno == EINTR) {
+            }
             return;
         }
         // A readable wake-up descriptor means the destructor is waiting, so the thread ends
